Triangulating a convex polygon that has a corner part-way along a straight side can give a triangle with no area. The split always fans out from the first corner, even when that corner and the next two lie on one line. Corners that are off the line only by rounding give slivers in the same way, in concave polygons too. Such triangles have no usable normal and are useless in an export. Where the polygon can be split without them, the split should avoid them. Polygons whose present split has no such triangle should keep it.

For a polygon without holes that passes convex(), split emits a fan whose triangles all start at fRing[0]. convex() rejects a corner only when cross is below 0, so three corners on one line, where cross is exactly 0, still count as convex. If the first three corners of the ring are such a run, the first triangle of the fan has zero area. The same happens at the other end of the fan when the last two corners are in line with the first.

Take a square with an extra corner on its bottom side: (0,0), (1,0), (2,0), (2,2), (0,2), numbered 0 to 4. The present lines give (0,1,2), (0,2,3) and (0,3,4), and the first of these has no area. A fan from corner 1 gives (1,2,3), (1,3,4) and (1,4,0), with areas 1, 2 and 1. The triangle count is the same and the areas add up to the whole square, so only the starting corner is wrong.

The smallest fix would be to make convex() reject a zero cross product and let clipEars take those polygons. I prefer to keep the fan where one works, because its output is simple and its order is easy to predict. So fanApex looks for the first corner whose fan has no flat triangle. An ordinary convex polygon is accepted at corner 0 and gets exactly the fan it gets today. The winding is also kept, because the fan still walks the ring forwards and only wraps around its end.

Some outlines have no suitable corner, for instance a square with two extra corners on each side. A fan from an extra corner runs flat along its own side, and a fan from a real corner runs flat along both sides that meet there. For these, fanApex returns the ring size and split falls through to clipEars. That is safe for the mesh, since clipping also turns a ring of n corners into n - 2 triangles.

An exact comparison with zero is not enough. Mesh coordinates are often rounded, and a point on a slanted side rarely stays exactly on it. Take (0,0), (2,0), (2,2) and (0.999999999, 1.000000001). The cross product of corners 0, 2 and 3 is about 4e-9, which is positive, so the outline is convex and the present fan contains that sliver. I therefore compare the cross product with the square of the longest side, which amounts to comparing the triangle's height with its length. With a ratio of 1e-5 the limit here is about 8e-5, so corner 0 is refused and the fan starts at corner 1.

The ratio must not catch real curvature. In a regular polygon of 4096 corners, three neighbouring corners form a triangle whose height is roughly 4e-4 of its length, which is still well above 1e-5. The ratio is also independent of the size of the model, which a fixed area limit would not be.

clipEars needs the same rule, because it accepts any corner whose cross product is above 0 and whose triangle has no other corner in it. Take the concave outline (0,0), (1,-1e-9), (2,0), (2,2), (1,1), (0,2). Clipping starts at corner 1, where the cross product is 2e-9 and no other corner is in the way, so (0,1,2) is cut off as a sliver. With the rule, corner 1 is passed over and (1,2,3) becomes the first ear. A corner lying almost on the cut from c to a must block the ear as well. inTriangle already blocks one that lies exactly on the cut, but it misses one that bulges outwards by a rounding error, and that corner would leave a sliver behind.

Refusing ears must not make the loop give up earlier on thin but valid rings. The stricter rule therefore holds only while failures is below n. The next round accepts what is accepted today, and the forced clip waits until failures reaches 2 * n. Two full rounds end at the same corner as one, so a ring without any ear should still be clipped where it is now. The price is a second pass over such rings.

Repeated corners need care. Two corners at the same position make a triangle without area wherever the fan starts, so moving the start gains nothing. flat() returns false when two of its points coincide, and a polygon whose only fault is a repeated corner keeps its present fan. An outline with all its corners on one line finds no apex, and the forced clips then cut it up from its first corner, which gives the same triangles as the old fan.

A test should pin the five-corner square with its exact triangles, the rounded slanted side, and a square with two extra corners on each side, where all ten triangles must have area. It should also check that a plain square still splits into (0,1,2) and (0,2,3), and that the concave outline above no longer yields (0,1,2). The host calls triangulateFaces on whole meshes with a null face list, so these results reach exports as well as the polyTriangulate node.

@@ -1,8 +1,9 @@
 // polyTriangulate, and the triangulation the host applies to every mesh for
 // an export: each polygon of the component list becomes triangles, in place
 // (the triangles of face f follow those of face f-1), with its corners' vertex
-// and UV order kept. Convex polygons become a fan from their first corner;
-// concave ones and polygons with holes are clipped ear by ear in the
+// and UV order kept. Convex polygons become a fan from their first corner, or
+// from the next one whose fan has no flat triangle; those without such a
+// corner, concave ones and polygons with holes are clipped ear by ear in the
 // polygon's plane, holes first joined to the outer loop.
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 
 bool inTriangle(const P2& p, const P2& a, const P2& b, const P2& c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// A triangle lower than this fraction of its longest side is flat: its corners
+// are on one line but for the rounding of their coordinates.
+constexpr double kFlatRatio = 1e-5;
+
+double distance2(const P2& a, const P2& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Whether three distinct points are on one line. Coinciding points do not
+// count: a repeated corner costs a triangle without area in any split.
+bool flat(const P2& a, const P2& b, const P2& c) {
+  const double ab = distance2(a, b), bc = distance2(b, c), ca = distance2(c, a);
+  return std::min({ab, bc, ca}) > 0 && std::abs(cross(a, b, c)) <= kFlatRatio * std::max({ab, bc, ca});
+}
+
+// Whether p is on the line from a to b, between the two.
+bool onSegment(const P2& p, const P2& a, const P2& b) {
+  return (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0 && flat(a, p, b);
 }
 
 // Splits one polygon (its loops as offsets into faceVerts) into triangles,
@@ -48,8 +67,12 @@
     for (int i = begin; i < end; ++i) fRing.push_back(i);
     if (loops.size() > 1) joinHoles(loops);
     if (loops.size() == 1 && convex()) {
-      for (size_t i = 1; i + 1 < fRing.size(); ++i) triangles.insert(triangles.end(), {fRing[0], fRing[i], fRing[i + 1]});
-      return;
+      const size_t size = fRing.size(), apex = fanApex();
+      if (apex < size) {
+        for (size_t i = 1; i + 1 < size; ++i)
+          triangles.insert(triangles.end(), {fRing[apex], fRing[(apex + i) % size], fRing[(apex + i + 1) % size]});
+        return;
+      }
     }
     clipEars(triangles);
   }
@@ -86,6 +109,19 @@
     static const MVector kOrigin;
     const int v = fTopo.faceVerts[static_cast<size_t>(offset)];
     return v >= 0 && static_cast<size_t>(v) < fPoints.size() ? fPoints[static_cast<size_t>(v)] : kOrigin;
+  }
+
+  // The first ring corner whose fan has no flat triangle, or the ring's size
+  // when every fan has one (several corners along each side).
+  size_t fanApex() const {
+    const size_t n = fRing.size();
+    for (size_t apex = 0; apex < n; ++apex) {
+      const P2 o = at(fRing[apex]);
+      size_t i = 1;
+      while (i + 1 < n && !flat(o, at(fRing[(apex + i) % n]), at(fRing[(apex + i + 1) % n]))) ++i;
+      if (i + 1 >= n) return apex;
+    }
+    return n;
   }
 
   bool convex() const {
@@ -159,16 +195,19 @@
       const size_t n = ring.size();
       const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
       const P2 a = at(ring[prev]), b = at(ring[i]), c = at(ring[next]);
-      bool ear = cross(a, b, c) > 0;
+      // The first round round the ring passes over ears that are flat or would
+      // leave a flat triangle behind; the second takes them too.
+      const bool strict = failures < n;
+      bool ear = cross(a, b, c) > 0 && !(strict && flat(a, b, c));
       for (size_t k = 0; ear && k < n; ++k) {
         if (k == prev || k == i || k == next) continue;
         const P2 p = at(ring[k]);
         // Bridge corners appear twice; a copy of a triangle corner is no obstacle.
         if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-        if (inTriangle(p, a, b, c)) ear = false;
+        if (inTriangle(p, a, b, c) || (strict && onSegment(p, c, a))) ear = false;
       }
       // A ring with no ear left (degenerate or self-crossing) is clipped anyway.
-      if (ear || failures >= n) {
+      if (ear || failures >= 2 * n) {
         triangles.insert(triangles.end(), {ring[prev], ring[i], ring[next]});
         ring.erase(ring.begin() + static_cast<long>(i));
         if (i >= ring.size()) i = 0;
